On the printed totals lists, texts taken from the data run on past the cell they belong to. A long schedule name prints across the first column rule and into the weights. In the page head, a long project, part, contractor or drawing text crosses the rule after its block and lands on the labels next to it. Such a list is hard to read, and a weight can be misread.

Each of these texts, and the company line and title too, should stay left of the rule that follows it and still print in full. Texts that fit today must look exactly as they do now.

Schemarij prints the schedule name with PrintTekst at x 150, and Kop prints the company line, the title, the project line, the part line, the contractor and the drawing the same way. PrintTekst takes a position and a size but no right limit, so the length of the text alone decides where it ends. The rules that Kop draws at 5600 and 8600 have no influence on the texts beside them.

The contractor shows the problem best, because its block is narrow. The text starts at 6550 and the next rule stands at 8600. The label "Aannemer" has just set size 7, and the job's font is Courier New, whose characters are 0.6 of the size wide, so about 84 twips each at size 7. A contractor of 30 characters plus the leading ": " makes 32 characters, or about 2690 twips. Under the present code it ends near 9240, across the rule at 8600 and over the label "Datum", which starts at 8650 on the same height of 1150.

With a right limit of 8580, which is the rule less Speling, the same text has 2030 twips for its 32 characters. That allows about 63 twips per character, so it prints in a size a little above 5 and stops before the rule. A contractor of 12 characters needs about 1180 twips and ends near 7730. It is inside the limit, so its size and position stay what they are now.

The row has the same fault with a worse effect, since a name that runs on prints through numbers. For a column layout that starts at the default 4500, the first rule is at 4600. The row probably still prints in the size 7 that the head leaves in force, and then a name of 60 characters ends near 5190, well inside the first weight column. With the limit at 4580 it has 4430 twips and prints slightly above size 6. The grid's schedule text allows up to 100 characters, so such names are quite possible.

PrintTekstBinnen in the print primitives does what is needed. It takes a right limit, and when the text would reach that limit it prints this one text in the largest smaller size that fits. The size in force stays as it was. That last property matters here, because most calls in Kop pass size 0 and rely on the size an earlier call has set. The company line still sets size 10 first, so the title after it starts from size 10 even when the company line itself has to shrink.

I considered cutting the text to a number of characters. That needs a character count per cell that depends on the font size, and it drops the end of the text, which is often the part that tells two schedules apart. Wrapping to a second line does not work either: table rows are a fixed height apart and the head's lines have fixed positions. Shrinking keeps the whole text and leaves the page layout alone. A very long name becomes small, but it stays complete and no longer covers a weight.

The limits in the head have to be the same numbers as the rules that Kop draws. If I wrote 5600, 8600 and 10600 a second time beside the texts, a later change to the frame could move a rule and leave its limit behind. So I name these three positions once, next to Speling, and use the names both for drawing the rules and for deriving the limits. The row takes its limit from kolommen.Regel(0), because the column layout differs per list and already knows where its first rule stands.

Both versions of the head need the same treatment. The older one has the drawing as an extra text and no title, while the newer one adds the phone number to the company line, which makes that line the longer of the two. The fixed labels, the date, the time and the page number stay with PrintTekst, since their length does not come from the data. While I am at the constants, the remark about the room between a text and its rule now stands behind Firmaboven, although it describes Speling, so it should move to the constant it explains.

Nothing about paging changes. A shrunk text is lower, not higher, and y still advances by one row, so a page should hold as many rows as before. The order in which the texts are drawn also stays, which matters for any test that reads the recorded output in sequence.

A test should print a list with a schedule name of about 60 characters and a contractor of about 30 on the recording surface. It should check that each text is printed whole, that it ends left of its rule, and that the next text has the size it had before. The older list deserves the same check with a long drawing text. A second case with short texts should confirm that positions and sizes are the same as today.

@@ -5,7 +5,8 @@
  * change of part or the end of the rows closes the table with subtotal and total, and a full page
  * closes with the subtotal only. The posts of all schedules are read once per run into the posten
  * hash before any row prints. A database error ends the job begun so far and is reported, not
- * thrown on.
+ * thrown on. A text from the data that is too long for its cell prints smaller, so that it stays
+ * left of the rule after it.
  */
 #include "printing/Staatdruk.h"
 #include "printing/Afdrukvelden.h"
@@ -35,8 +36,13 @@
 // starts at Tabelboven + n × Rijhoogte.
 constexpr int Tabelboven = 2250;
 constexpr int Rijhoogte = 200;
-constexpr int Speling = 20;
-constexpr int Firmaboven = 770;  // the company line at size 10 within the head's top band  // room left between a text and the rule after it
+constexpr int Speling = 20;      // room left between a text and the rule after it
+constexpr int Firmaboven = 770;  // the company line at size 10 within the head's top band
+// The head's upright rules: after the project block, after the contractor block, and the right
+// side of the frame. Kop draws them and keeps its texts left of them.
+constexpr int Projectrechts = 5600;
+constexpr int Aannemerrechts = 8600;
+constexpr int Koprechts = 10600;
 
 // Example: the fourth row, teller 3, starts at 2250 + 3 × 200 = 2850. Printtotaal passes the row
 // count as teller to place its rule under the last row.
@@ -274,9 +280,10 @@
     // A schedule with no posts adds nothing, since value gives an empty list.
     gewichten.Tel(soort, posten.value(r.kaartID), modKnikkaarten::Nettypes);
     const int y = Rijtop(int(bladen.y));
-    // The name starts at x 150 on the row's top (2250 for the first row of a page); level 0 prints
-    // this schedule's own weights.
-    PrintTekst(150, y, r.kaartnaam, 0);
+    // The name starts at x 150 on the row's top (2250 for the first row of a page) and stays left
+    // of the first column's rule, smaller when it is too long; level 0 prints this schedule's own
+    // weights.
+    PrintTekstBinnen(150, y, r.kaartnaam, kolommen.Regel(0) - Speling);
     Printgewichten(y, 0);
     // y moves on after drawing, so the next row and any closing totals land one row lower.
     bladen.y += 1;
@@ -284,12 +291,17 @@
 
 void Staatdruk::Kop(const Staatregel& r, int blad)
 {
-    // The head's frame runs from 750 to 1900. A rule at 1000 and column rules at 5600 and 8600
-    // split it into three blocks.
-    PrintLijn(100, 750, 10600, 1900, Pen, 1);
-    PrintLijn(100, 1000, 10600, 1000, Pen);
-    PrintLijn(5600, 1000, 5600, 1900, Pen);
-    PrintLijn(8600, 1000, 8600, 1900, Pen);
+    // The head's frame runs from 750 to 1900. Under the rule at 1000, the rules at Projectrechts
+    // and Aannemerrechts split it into three blocks.
+    PrintLijn(100, 750, Koprechts, 1900, Pen, 1);
+    PrintLijn(100, 1000, Koprechts, 1000, Pen);
+    PrintLijn(Projectrechts, 1000, Projectrechts, 1900, Pen);
+    PrintLijn(Aannemerrechts, 1000, Aannemerrechts, 1900, Pen);
+    // How far the texts from the data may reach in the top band and in the first two blocks; a
+    // longer one prints smaller, and the size in force stays for the texts after it.
+    const int firmagrens = Koprechts - Speling;
+    const int projectgrens = Projectrechts - Speling;
+    const int aannemergrens = Aannemerrechts - Speling;
     // Both lines start with ": " and put the number through afdruk::Links with width 6 ahead of
     // the description.
     const QString projectregel = QStringLiteral(": ") + afdruk::Links(project.numid, 6) + project.omschrijving;
@@ -297,27 +309,29 @@
     // The older head has no title line, so its project and part sit at 1150 and 1400. It shows the
     // drawing of the row the head is drawn for.
     if (oud) {
-        PrintTekst(150, Firmaboven, modKnikkaarten::Firmaregel, 10);
+        PrintTekstBinnen(150, Firmaboven, modKnikkaarten::Firmaregel, firmagrens, 10);
         PrintTekst(150, 1150, QStringLiteral("Project"), 8);
         PrintTekst(150, 1400, QStringLiteral("Onderdeel"), 0);
-        PrintTekst(1100, 1150, projectregel, 0);
-        PrintTekst(1100, 1400, onderdeelregel, 0);
+        PrintTekstBinnen(1100, 1150, projectregel, projectgrens);
+        PrintTekstBinnen(1100, 1400, onderdeelregel, projectgrens);
         PrintTekst(5650, 1150, QStringLiteral("Aannemer"), 7);
         PrintTekst(5650, 1400, QStringLiteral("Tekening"), 0);
-        PrintTekst(6550, 1150, QStringLiteral(": ") + project.aannemer, 0);
-        PrintTekst(6550, 1400, QStringLiteral(": ") + r.tekening, 0);
+        PrintTekstBinnen(6550, 1150, QStringLiteral(": ") + project.aannemer, aannemergrens);
+        PrintTekstBinnen(6550, 1400, QStringLiteral(": ") + r.tekening, aannemergrens);
     } else {
         // The newer head adds the phone number to the company line and a title line at 1150, which
         // moves project and part down to 1400 and 1650.
-        PrintTekst(150, Firmaboven, modKnikkaarten::Firmaregel + QStringLiteral(" - Tel.Nr: ") + modKnikkaarten::Firmatelefoon, 10);
-        PrintTekst(150, 1150, titel, 0);
+        PrintTekstBinnen(150, Firmaboven,
+                         modKnikkaarten::Firmaregel + QStringLiteral(" - Tel.Nr: ") + modKnikkaarten::Firmatelefoon,
+                         firmagrens, 10);
+        PrintTekstBinnen(150, 1150, titel, projectgrens);
         PrintTekst(150, 1400, duits ? QStringLiteral("Auftrag") : QStringLiteral("Project"), 8);
         PrintTekst(150, 1650, duits ? QStringLiteral("Bauteil") : QStringLiteral("Onderdeel"), 0);
-        PrintTekst(1100, 1400, projectregel, 0);
-        PrintTekst(1100, 1650, onderdeelregel, 0);
+        PrintTekstBinnen(1100, 1400, projectregel, projectgrens);
+        PrintTekstBinnen(1100, 1650, onderdeelregel, projectgrens);
         PrintTekst(5650, 1150, duits ? QStringLiteral("Auftrag") : QStringLiteral("Aannemer"), 7);
         PrintTekst(5650, 1400, duits ? QStringLiteral("Plan.nr") : QStringLiteral("Tekening"), 0);
-        PrintTekst(6550, 1150, QStringLiteral(": ") + project.aannemer, 0);
+        PrintTekstBinnen(6550, 1150, QStringLiteral(": ") + project.aannemer, aannemergrens);
     }
     PrintTekst(8650, 1150, QStringLiteral("Datum"), 0);
     PrintTekst(8650, 1400, duits ? QStringLiteral("Zeit") : QStringLiteral("Tijd"), 0);
